Several match-3 rule tests look at only one side of the rule they name, so they could pass even if the rule were broken. Nothing shows a paired tile beside or inside a run of one colour, the pair goal's hint staying down the second time, or the classic button working once a restart is over. The tests without a profile never try a line, never show that the same click takes a group when a profile is there, and leave the profiles out of the store if a check stops them. The camera tests never click without an offset. Please cover these cases.

These tests share one weakness: they state that something does not happen, and the nothing they observe has more than one possible cause. A group that stays on the board may stay because there is no profile, or because the click missed it. The production code needs no change. What is missing is the opposite case beside each negative one.

The paired-tile test is the clearest example. It checks that "RRR" matches and that "PPP" does not. Suppose the line search skipped paired tiles instead of ending the run at them. "PPP" would still give false, so the test would pass, yet "RRPR" would become a line of three reds with a shell in the middle. The present rows cannot tell these two behaviours apart.

I therefore want four rows on a board of four cells. "RRPR" and "RPRR" must give false, because the shell splits the three reds into a pair and a single. "RRRP" and "PRRR" must give true, because the three reds touch each other and the shell only stands beside them. The last two rows also catch the opposite mistake, where a paired tile spoils a complete line next to it. A small table with `SCOPED_TRACE` on the row says which picture failed.

The hint test reaches the pair goal once, sees `g_hintFirstPairGame` go up, clears it and ends. The header describes the hint as raised the first time the profile meets a goal of fallen objects or of pairs, so "once" also has to hold for pairs. Ending the game and starting the same goal again must leave the cleared flag at false. A scores goal is a useful third start: it is neither of the two kinds, so both flags must remain down.

In the restart test the press of "classic_btn" during the restart leaves `m_mode` at `kGroup`. That is the right expectation, but a classic button that did nothing at any time would satisfy it too. After the 400 frames the phase is `kPlaying`, and a press of the same control must then be accepted: `m_mode` becomes `kClassic` and the phase goes to `kOldBoardOut`. I keep the count of owned objects before this press, so it still judges the first restart alone, and I let the second restart finish so that the test ends on a board in play.

The tests without a profile have the largest gap. The comment over the class says that no line is matched, but the one test there covers group and spend mode only. A line can be tested directly: on "RRR", `FindMatches` must give false while no profile is in the store and true as soon as the profile is back. Doing it in that order needs no second layout of the tiles, and the second half proves that the row really is a line.

For the group, the script clicks the middle of cell (0, 0) at frame 300 on a board of three reds over three greens. Without a profile all 6 tiles must remain. With a profile the same click must leave 3. The present test looks at frame 320, and I do not want to rely on a removal being finished by then, because a tile probably plays its accepted look before it leaves. Looking at frame 330 in both tests makes them comparable, and the next input, at frame 340, has not come yet.

Spend mode is less direct. The script drags over three cells of the lower row, but I would have to check that three tiles reach the minimum chain before demanding that the drag removes them. `ReachesMinimumRun` is documented as needing at least the minimum run and a profile, and `MinimumRun` gives the threshold. So I test the rule at that threshold, in both modes: the minimum is enough with a profile, one less is not, and without a profile neither the minimum nor one more is enough. This holds whatever the minimum is.

The same test also has a problem with how it cleans up. It moves the profile map into a local variable and moves it back in its last two statements. The `ASSERT_EQ` in between returns from the test body when it fails, and then the map is destroyed with the local variable while the store stays empty. Whatever runs afterwards and expects a current profile would fail for a reason that has nothing to do with it.

A scope object solves this. Its constructor takes the map out, clears the store and resets `cachedProfile`; its destructor puts the map back and resets `cachedProfile` again, because that pointer holds the answer of the last lookup and that answer should not outlast the store it was taken from. I considered restoring the map in the fixture's `TearDown`, but the line test and the threshold test need the profile back in the middle of the body, which a scope gives and a teardown does not. Moving a `std::map` keeps its nodes, so a pointer to a profile taken earlier stays good. I delete the copy operations, since two owners of the map would make no sense.

The camera tests click at (76, 128) and expect the tile whose middle is at (116, 148) in the game, with an offset of 40 and 20. The missing half is the same click with an offset of 0 and 0. The left edge of the board is at 100, so x = 76 is then outside it. A full board of 9 tiles must keep all 9. With that in place, the shift is the only thing that can explain a tile being taken in the other test.

Both camera tests write the same `start_origin` text into the description by hand, with a bare 9 for the length of the closing tag. A third copy would be one too many, so the camera fixture gets a helper that takes the board's size and the offset. It takes the length from the tag text itself. The single-cell board passes "1" and "0" today, and `Digits` yields the same one-digit texts for a count of one. The offset also has to leave the comment over the class, since it is no longer the same for every test there, and move to the comment on the point that it explains.

I leave the drawing test's expectations as they are: 40 left and 20 up of the cell's middle. Only its description is written through the helper, and its comment names the offset outright, because "the same offset" would otherwise follow a test whose offset is zero.

No existing check is dropped or loosened. The one that moves, from frame 320 to 330, becomes stricter, because a late removal now has 10 more frames in which to show. The expectation I rest most on inference is the second press of the mode button; it assumes that a board at rest after a restart accepts a press as the freshly laid one does, which is what the word "then" in that test's own comment implies.

@@ -141,6 +141,21 @@
     EXPECT_FALSE(match3_->FindMatches());
 }
 
+// A paired tile ends a run: it bridges no line, and a whole line beside it still counts.
+TEST_F(Match3RulesTest, APairedTileBreaksALineButSparesTheOneBesideIt) {
+    StartLaid(CMatch3::kClassic, {"RGBR"});
+    AddSpecialColours();
+    const struct {
+        const char* row;
+        bool matched;
+    } cases[] = {{"RRPR", false}, {"RPRR", false}, {"RRRP", true}, {"PRRR", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Lay({c.row});
+        EXPECT_EQ(match3_->FindMatches(), c.matched);
+    }
+}
+
 TEST_F(Match3RulesTest, TheFallenAndPairGoalsRaiseTheirHintOncePerProfile) {
     WriteBoard(2, 2, Digits(4, '1'), Digits(4, '0'));
     g_hintLevelAccepted = true;
@@ -160,6 +175,15 @@
     EXPECT_TRUE(g_hintFirstPairGame);
     EXPECT_FALSE(g_hintFirstFallenGame);
     g_hintFirstPairGame = false;
+    EndGame();
+
+    StartBoard({"game_accept:pair_cells"});
+    EXPECT_FALSE(g_hintFirstPairGame) << "met before";
+    EndGame();
+
+    StartBoard({"game_accept:scores", "game_accept_param:1000000"});
+    EXPECT_FALSE(g_hintFirstFallenGame) << "a goal without a hint";
+    EXPECT_FALSE(g_hintFirstPairGame) << "a goal without a hint";
 }
 
 // The controller's solve key sets the flag: the board counts as won from the next frame on,
@@ -194,6 +218,12 @@
         objects += field.owner == match3_ ? field.objects.size() : 0;
     }
     EXPECT_EQ(objects, match3_->m_tiles.size()) << "no tile of an old board is left";
+    // The restart over, the same button works.
+    g_eventDispatcher.Fire(0, kGuiClick, g_guiManager.FindGui(2, "classic_btn"));
+    EXPECT_EQ(match3_->m_mode, CMatch3::kClassic);
+    EXPECT_EQ(match3_->m_restartPhase, CMatch3::kOldBoardOut);
+    Run(400);
+    EXPECT_EQ(match3_->m_restartPhase, CMatch3::kPlaying);
 }
 
 // The turn buttons stay enabled while tiles move (a hovered one keeps its look), and a press
@@ -257,6 +287,24 @@
     EXPECT_NEAR(match3_->m_promptWink.GetAlpha(), 300.0f / 16.0f, 0.01f) << "on its way back";
 }
 
+// Takes every profile out of the store for a scope; they come back however the scope ends.
+class ProfilesAside {
+public:
+    ProfilesAside() : kept_(std::move(g_profileManager.profiles)) {
+        g_profileManager.profiles.clear();
+        g_profileManager.cachedProfile = nullptr;
+    }
+    ~ProfilesAside() {
+        g_profileManager.profiles = std::move(kept_);
+        g_profileManager.cachedProfile = nullptr;
+    }
+    ProfilesAside(const ProfilesAside&) = delete;
+    ProfilesAside& operator=(const ProfilesAside&) = delete;
+
+private:
+    CProfileManager::ProfileMap kept_;
+};
+
 // Without a profile no line is matched; no group or chain goes either.
 class Match3NoProfileTest : public Match3RulesTest {
 protected:
@@ -269,33 +317,68 @@
     }
 };
 
+TEST_F(Match3NoProfileTest, ALineIsFoundOnlyWithTheProfile) {
+    StartLaid(CMatch3::kClassic, {"RRR"});
+    {
+        const ProfilesAside aside;
+        ASSERT_EQ(g_profileManager.GetCurrentProfile(), nullptr);
+        EXPECT_FALSE(match3_->FindMatches());
+    }
+    EXPECT_TRUE(match3_->FindMatches()) << "the profile is back";
+}
+
 TEST_F(Match3NoProfileTest, GroupAndSpendRemoveNothing) {
     StartLaid(CMatch3::kGroup, {"RRR", "GGG"});
-    CProfileManager::ProfileMap kept = std::move(g_profileManager.profiles);
-    g_profileManager.profiles.clear();
-    g_profileManager.cachedProfile = nullptr;
+    const ProfilesAside aside;
     ASSERT_EQ(g_profileManager.GetCurrentProfile(), nullptr);
-    PlayTo(320);
+    PlayTo(330);
     EXPECT_EQ(match3_->m_tiles.size(), 6u) << "group mode";
     match3_->m_mode = CMatch3::kSpend;
     PlayTo(400);
     EXPECT_EQ(match3_->m_tiles.size(), 6u) << "spend mode";
-    g_profileManager.profiles = std::move(kept);
-    g_profileManager.cachedProfile = nullptr;
-}
-
-// The board's screen is shifted by its camera offset ("start_origin" 40, 20): a tile drawn at
-// a point is taken by a click there.
+}
+
+// The click that takes nothing above does hit the group.
+TEST_F(Match3NoProfileTest, WithTheProfileTheSameClickTakesTheGroup) {
+    StartLaid(CMatch3::kGroup, {"RRR", "GGG"});
+    ASSERT_NE(g_profileManager.GetCurrentProfile(), nullptr);
+    PlayTo(330);
+    EXPECT_EQ(match3_->m_tiles.size(), 3u) << "the reds went";
+}
+
+TEST_F(Match3NoProfileTest, TheMinimumRunIsReachedOnlyWithTheProfile) {
+    StartLaid(CMatch3::kGroup, {"RRR", "GGG"});
+    for (const int mode : {CMatch3::kGroup, CMatch3::kSpend}) {
+        SCOPED_TRACE(mode);
+        match3_->m_mode = mode;
+        const auto least = static_cast<size_t>(match3_->MinimumRun());
+        EXPECT_TRUE(match3_->ReachesMinimumRun(least));
+        EXPECT_FALSE(match3_->ReachesMinimumRun(least - 1));
+        const ProfilesAside aside;
+        EXPECT_FALSE(match3_->ReachesMinimumRun(least));
+        EXPECT_FALSE(match3_->ReachesMinimumRun(least + 1));
+    }
+}
+
+// The board's screen is shifted by its camera offset ("start_origin"): a tile drawn at a
+// point is taken by a click there.
 class Match3CameraTest : public Match3RulesTest {
 protected:
-    // The middle of cell (0, 1), at (116, 148) in the game, is drawn at (76, 128).
+    // Under the offset 40, 20 the middle of cell (0, 1), at (116, 148) in the game, is drawn
+    // at (76, 128).
     std::string InputScript() const override { return "300 click 76 128\n"; }
+    // A board of plain cells with that camera offset.
+    void WriteShiftedBoard(int width, int height, int x, int y) {
+        WriteBoard(width, height, Digits(width * height, '1'), Digits(width * height, '0'));
+        const std::string tag = "</Puzzle>";
+        std::string& board = Files()[kBoardPath];
+        board.insert(board.find(tag) + tag.size(), "<start_origin><x>" + std::to_string(x) + "</x><y>" +
+                                                       std::to_string(y) + "</y></start_origin>");
+    }
 };
 
 TEST_F(Match3CameraTest, TheMouseIsShiftedByTheCameraOffset) {
-    WriteBoard(3, 3, Digits(9, '1'), Digits(9, '0'));
-    std::string& board = Files()[kBoardPath];
-    board.insert(board.find("</Puzzle>") + 9, "<start_origin><x>40</x><y>20</y></start_origin>");
+    WriteShiftedBoard(3, 3, 40, 20);
     StartBoard({"game_type:1", "no_spawn:1"});
     ASSERT_EQ(match3_->m_mode, CMatch3::kGroup);
     Lay({"RGB", "RGB", "RBG"});
@@ -304,12 +387,20 @@
     EXPECT_EQ(match3_->TileAt(0), nullptr);
 }
 
-// Under the same offset a cell's background is drawn where its tile is drawn: the picture's
+// The same click on an unshifted board falls left of it, whose edge is at 100.
+TEST_F(Match3CameraTest, WithoutAnOffsetTheSameClickMissesTheBoard) {
+    WriteShiftedBoard(3, 3, 0, 0);
+    StartBoard({"game_type:1", "no_spawn:1"});
+    ASSERT_EQ(match3_->m_mode, CMatch3::kGroup);
+    Lay({"RGB", "RGB", "RBG"});
+    PlayTo(330);
+    EXPECT_EQ(match3_->m_tiles.size(), 9u);
+}
+
+// Under the offset 40, 20 a cell's background is drawn where its tile is drawn: the picture's
 // corner (its hot spot) at the cell's middle, moved 40 left and 20 up.
 TEST_F(Match3CameraTest, TheCellsAreDrawnWhereTheirTilesAreDrawn) {
-    WriteBoard(1, 1, "1", "0");
-    std::string& board = Files()[kBoardPath];
-    board.insert(board.find("</Puzzle>") + 9, "<start_origin><x>40</x><y>20</y></start_origin>");
+    WriteShiftedBoard(1, 1, 40, 20);
     StartBoard({"no_spawn:1"});
     match3_->m_desc.back_counter_spt = "pic";
     const hgeVector middle = match3_->CellCentre(0);
